When a request to end arrives (Ctrl+C, a termination signal), the exit clean-up kills tools and refuses new homes, and the runner can trip over that. It may then print an "error: ..." line, or a report for a foreign exception, that blames the run for its own interruption. Neither should be written once such a request has arrived.

Fatal errors also end the process from inside the helpers that list, run and prepare the test driver's files. Those helpers should hand their result back, so that runner_main decides how the program ends. Otherwise keep the error texts and exit status 101.

The present code has one tool for a fatal error, `exit_with_error_line`. It writes whatever line it is given to standard error and then calls `exit_failed`. It never asks why the process is in trouble. That is right for a rejected option or an unwritable file, but wrong when the process is already being ended from outside.

`platform::ending_on_request()` exists for exactly this question. Its contract says that it turns true before the request's clean-up ends a single tool or refuses a single home. It follows that whatever a run meets once it has last seen false may be the clean-up's doing, and is no outcome of the run. An I/O error found in that window is therefore noise, yet `run` formats it and prints it like any other.

Take a run in which `run_driver` gives back an `Interrupted` error with the message "the process is ending", the error `make_unless_exiting` produces. Under the present lines, standard error gets a line that starts with "error: io error when running tests: " followed by the debug form of that error. Whether this very error travels all the way out of `run_driver` still has to be checked, but any I/O error caused by the clean-up would take the same route. With the new lines `run` returns a `FatalError`, `exit_with_error` sees that `ending_on_request()` is true, and nothing is written.

The order of that check matters. I ask after the error has happened, not before the work starts. If the answer is false at that point, the request had not arrived when the error occurred, so the error is genuine and deserves its line. If a request arrives between the check and the write, a genuine error is still printed, which is correct.

Skipping the line does not change how the process ends. `exit_failed` goes through `platform::run_exit_cleanups()`, which by its contract never returns once a request has arrived, because the request's own thread ends the process. The user sees the status that the signal or console event gives. Without a request, status 101 stays as it is.

The `catch (...)` branch in `run_test_main` has the same gap. It calls `failure::write_failure_report` directly, so a `std::system_error` thrown because the clean-up pulled something away is reported as a failure. I put the same check in front of it. The `AssertionFailure` branch needs nothing, since its report was written where the failure was raised. The writer used while tests run probably makes this check already.

The second half of the problem is where the process ends. `list`, `run` and `follow_test_protocol` each call a noreturn function in the middle of their work, so `runner_main` reads as if they always came back. Each call of `exit_with_error_line` also spells out its own "error: " prefix and line break. I could put the request check into `exit_with_error_line` and stop there, and that would silence the lines. It would still leave the decision about the program's end scattered over helpers whose signatures say nothing of it.

So I let the helpers report instead. `FatalError` holds the text without prefix and line break, the same convention that `Rejected` and `read_test_protocol` already use. `ProgramEnd` is a variant of `Completed`, `TestsFailed` and `FatalError`, and `list` and `run` return it. A variant fits because the options header already describes its parse outcome that way. An exception would be a poor choice here, since `run_test_main` treats a foreign exception as a failure to report, placeholder text included.

One constraint decides where the process may end. After a fail-fast run or an I/O error, abandoned workers may still be running. If `runner_main` returned an error for its caller to act on, `table` and `settings` would be destroyed first, possibly under those workers. I therefore end the process inside `runner_main`, through `exit_unless_completed`, while those locals are still alive. That also keeps the promise in the header that `runner_main` returns only when the status is to be 0.

`follow_test_protocol` has two results to give, the premature-exit file's owner or an error, so it returns a variant of the two. The variable `followed` in `runner_main` then keeps the owner alive for the whole listing or run, as `marker` does now. When no such file was asked for, it holds a null pointer, which is not an error.

One sequence shifts slightly there. If the premature-exit file has been made and the shard status file then cannot be written, returning destroys the local `marker`, whose destructor removes the file before the error line is printed. Today the process ends from within the function, and the exit clean-up removes the file after the line. In both cases the file is gone when the process is, which is all a driver can rely on. Likewise, the reporter in `list` is now destroyed before the process ends after a listing error; I expect no effect from that, as it has no workers behind it.

The texts have to come out byte for byte. An unrecognised option whose `rejected->text` is "unknown option" gives "error: unknown option" and a line break today, and `exit_with_error` builds the same bytes by adding the prefix and the break itself. The two file errors differ only in what was attempted, so `file_error` takes that phrase and keeps the quoted path and the display form of the error. The listing and run errors use the debug form, so they get a helper of their own, `io_error_when`, rather than a flag on the first one.

The branch at the end of `runner_main` becomes one expression that yields a `ProgramEnd`. The warning about a filter that matches nothing must still be appended before the run and never for a listing, so its condition now starts with `!settings.list`. The short-circuit order keeps `select_tests` from being called for a listing or without filters, as now. I also include the standard headers for `std::unique_ptr`, `std::move`, `std::string_view` and `std::source_location`, since the code names them directly.

A test should pin both sides. Without a request, a rejected option, an unwritable shard status file and a listing to a closed pipe should each give their present line and status 101, and a failed test should give 101 with no "error: " line. With a request held in its clean-up while the run meets an I/O error, standard error should hold no such line and the exit status should be the request's. A suite that throws a foreign exception out of the run during a held request would cover the `catch (...)` branch in the same way.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,9 +45,43 @@
     platform::end_process_at_once(FAILURE_EXIT_STATUS);
 }
 
-[[noreturn]] void exit_with_error_line(const std::string& line) {
-    (void)platform::write_stderr(line);
+// An error that ends the program: the text of its line on standard error, without the
+// "error: " prefix and the line break.
+struct FatalError {
+    std::string text;
+};
+
+struct Completed {};
+struct TestsFailed {};  // the reports have said which
+
+// How a listing or a run ended. The functions that do the work only return it; runner_main
+// ends the process for it.
+using ProgramEnd = std::variant<Completed, TestsFailed, FatalError>;
+
+FatalError io_error_when(std::string_view doing, const platform::IoError& error) {
+    return {fmt::format("io error when {}: {}", doing, failure::debug_io_error(error))};
+}
+
+FatalError file_error(std::string_view failed_to, const std::string& path,
+                      const platform::IoError& error) {
+    return {fmt::format("failed to {} {}: {}", failed_to, failure::debug_text(path),
+                        failure::display_io_error(error))};
+}
+
+// Once a request to end has arrived, the error may be the clean-up's doing (a killed tool,
+// a home refused), so its line is not written; the request then decides the exit status.
+[[noreturn]] void exit_with_error(const FatalError& error) {
+    if (!platform::ending_on_request())
+        (void)platform::write_stderr(fmt::format("error: {}\n", error.text));
     exit_failed();
+}
+
+// Returns only when the listing or run completed and no test failed.
+void exit_unless_completed(const ProgramEnd& end) {
+    if (const auto* error = std::get_if<FatalError>(&end))
+        exit_with_error(*error);
+    if (std::holds_alternative<TestsFailed>(end))
+        exit_failed();
 }
 
 // While tests run: with capture on, test threads' std::cout/std::cerr go to their capture
@@ -72,33 +110,34 @@
     CaptureAroundRun& operator=(const CaptureAroundRun&) = delete;
 };
 
-void list(const RunSettings& settings, const std::vector<TestDescriptor>& tests) {
+ProgramEnd list(const RunSettings& settings, const std::vector<TestDescriptor>& tests) {
     auto reporter =
         make_reporter(settings, ReportUse::Listing, make_plain_out(std::make_unique<StdoutSink>()));
     auto listed = list_tests(settings, tests, *reporter);
     if (!listed.ok())
-        exit_with_error_line(fmt::format("error: io error when listing tests: {}\n",
-                                         failure::debug_io_error(listed.error())));
-}
-
-void run(const RunSettings& settings, const std::vector<TestDescriptor>& tests,
-         const ExecutionTuning& tuning) {
+        return io_error_when("listing tests", listed.error());
+    return Completed{};
+}
+
+ProgramEnd run(const RunSettings& settings, const std::vector<TestDescriptor>& tests,
+               const ExecutionTuning& tuning) {
     IoResult<bool> passed = [&] {
         CaptureAroundRun capture(!settings.no_capture);
         return run_driver(settings, tests, tuning);
     }();
     if (!passed.ok())
-        exit_with_error_line(fmt::format("error: io error when running tests: {}\n",
-                                         failure::debug_io_error(passed.error())));
+        return io_error_when("running tests", passed.error());
     if (!passed.value())
-        exit_failed();
+        return TestsFailed{};
+    return Completed{};
 }
 
 // Does what a test driver asked for in the environment before anything runs: the shard
 // status file is touched and the premature-exit file made (its owner removes it once the
-// reports are written). Either failing is an error of the run.
-std::unique_ptr<PrematureExitFile> follow_test_protocol(const TestProtocol& protocol,
-                                                        RunSettings& settings) {
+// reports are written). Gives that owner, null when no such file was asked for, or the
+// error when either file fails.
+std::variant<std::unique_ptr<PrematureExitFile>, FatalError> follow_test_protocol(
+    const TestProtocol& protocol, RunSettings& settings) {
     set_warnings_file(protocol.warnings_file);
     if (settings.logfile)
         append_to_warnings_file("warning: `--logfile` is deprecated\n");
@@ -107,19 +146,15 @@
     if (protocol.premature_exit_file) {
         auto made = PrematureExitFile::create(*protocol.premature_exit_file);
         if (!made.ok())
-            exit_with_error_line(
-                fmt::format("error: failed to create the premature-exit file {}: {}\n",
-                            failure::debug_text(*protocol.premature_exit_file),
-                            failure::display_io_error(made.error())));
+            return file_error("create the premature-exit file", *protocol.premature_exit_file,
+                              made.error());
         marker = std::move(made).value();
     }
     if (protocol.shard_status_file && !settings.list) {
         auto touched = platform::append_file(*protocol.shard_status_file, "");
         if (!touched.ok())
-            exit_with_error_line(
-                fmt::format("error: failed to write the shard status file {}: {}\n",
-                            failure::debug_text(*protocol.shard_status_file),
-                            failure::display_io_error(touched.error())));
+            return file_error("write the shard status file", *protocol.shard_status_file,
+                              touched.error());
     }
     return marker;
 }
@@ -142,27 +177,30 @@
 
     const auto arguments = platform::process_arguments();
     if (!arguments)
-        exit_with_error_line("error: an argument of the command line is not valid Unicode\n");
+        exit_with_error({"an argument of the command line is not valid Unicode"});
     const std::vector<TestDescriptor> table(tests, tests + count);
 
     const ParseOutcome outcome = parse_settings(*arguments);
     if (const auto* rejected = std::get_if<Rejected>(&outcome))
-        exit_with_error_line(fmt::format("error: {}\n", rejected->text));
+        exit_with_error({rejected->text});
     if (std::holds_alternative<HelpShown>(outcome))
         return;
 
     RunSettings settings = std::get<Parsed>(outcome).settings;
     auto protocol = read_test_protocol();
     if (const auto* error = std::get_if<std::string>(&protocol))
-        exit_with_error_line(fmt::format("error: {}\n", *error));
-    const auto marker = follow_test_protocol(std::get<TestProtocol>(protocol), settings);
-    if (settings.list) {
-        list(settings, table);
-    } else {
-        if (!settings.filters.empty() && select_tests(settings, table).empty())
-            append_to_warnings_file("warning: no test matched the filter\n");
-        run(settings, table, tuning);
-    }
+        exit_with_error({*error});
+    // Holds the premature-exit file, when there is one, until the reports are written.
+    const auto followed = follow_test_protocol(std::get<TestProtocol>(protocol), settings);
+    if (const auto* error = std::get_if<FatalError>(&followed))
+        exit_with_error(*error);
+
+    if (!settings.list && !settings.filters.empty() && select_tests(settings, table).empty())
+        append_to_warnings_file("warning: no test matched the filter\n");
+    const ProgramEnd end = settings.list ? list(settings, table) : run(settings, table, tuning);
+    // Here and not in a caller: abandoned workers may still be running, so a failed run ends
+    // the process before the table and the settings go out of scope.
+    exit_unless_completed(end);
 }
 
 int run_test_main(const TestDescriptor* tests, std::size_t count, const ExecutionTuning& tuning) {
@@ -174,9 +212,11 @@
         // Its report was written on standard error where it was raised.
         failure::failure_caught();
     } catch (...) {
-        failure::write_failure_report(failure::AssertionFailure(
-            NON_TEXT_FAILURE_PLACEHOLDER,
-            failure::SourceLocation::from(std::source_location::current())));
+        // As with an error's line: after a request to end it may be the clean-up's doing.
+        if (!platform::ending_on_request())
+            failure::write_failure_report(failure::AssertionFailure(
+                NON_TEXT_FAILURE_PLACEHOLDER,
+                failure::SourceLocation::from(std::source_location::current())));
     }
     // A failure can escape while workers still run (a thread that could not be started,
     // with others already running tests), so static destructors must not run under them.
